The live annotation test looks only at the page that was open while the agent made its note. Nothing in it says what a page opened on the same review after the agent's turn draws, although the note belongs to the review and a reviewer expects to find it there again. Please cover that: the later page should draw the same notes as the page the question was asked from, and none when the tool refused the note. Where a note is expected, the test should also not accept a page that has not drawn it yet as settled.

The existing test asks through one PageCoordinatorHarness, checks what the model kept, and reads the drawn cards from that same page. That page is up before the note exists, so the note reaches it as a change to a page that is already showing the diff. A page that comes up when the model already holds a note takes a different path: its coordinator has sent nothing yet and has to bring the page level with the model from the start. If that first round left the notes out, every check here would still pass.

The need is therefore a second page on the same model, opened after the first one is gone. I put the first harness in its own block, so that it is destroyed before the second is constructed. The harness lends out one shared window per suite, and ending the first one lets the second take that window with a freshly loaded page. It also means that two coordinators never serve one model at the same time, which is not a situation this test is about.

I considered reloading the page under the living coordinator instead. That would test how the coordinator forgets what it has sent, which is a narrower question, and it would need its own care about when the old page has really gone. A new harness already handles that, and waitForPage(1) on it waits for a message that the new page itself has received.

For the comparison I keep the JSON that settledNotes returns for the first page and require the same from the later one. Each entry holds the card's text, the text of the line above it, and the hidden and laidOut flags, so equality covers all four. The absolute values for the kept row stay pinned by the existing test, so I need not repeat them. I compare the dump() strings, because a failure then shows both lists as readable text.

settledNotes needs one correction before it can serve a page that has only just loaded. At present it returns once the result is an array and same has reached 4, and an empty array meets that condition as well as a full one. If the page answers [] on five polls in a row while it is still laying out the diff, the helper returns [] and the kept row fails although nothing is wrong. With a lower bound of 1, those same five answers keep it waiting, and it returns only after a non-empty list has repeated. With a bound of 0, the refused row behaves as it does now.

I pass that bound in the existing test too, since the premature empty answer is possible there in principle. This loosens nothing: the helper still returns whatever it last read if the wait runs out, and the checks after it still demand exactly one card. A page that draws two cards also still fails, because the bound is only a minimum.

The two rows show the cases. For OnALineOfTheDiff, line 13 of src/app.txt, the model holds one note, the first page draws one card under "app line ten", and the later page must give the same single entry. For OnAFileOutsideTheDiff the model holds none, both lists are [], and the later page must not show the refused text. I check the size of the model's notes once more at the end, so that opening a page neither drops a note nor adds one.

One uncertainty is layout. The page may not build rows for a file that is far out of view, and the later page has had no question asked on it to bring src/app.txt forward. For the kept row I therefore call model->focus on the note's line, which is the model's own way of showing lines, before settling the page. It probably makes no difference on a fixture this small, but it keeps the result from depending on where the file happens to lie. The refused row has no line to go to, so it skips that step.

@@ -3,7 +3,8 @@
 // offline fixture clone, the fixture agent) makes the agent call the review
 // tools' annotate_line; the note reaches the review model and the page draws
 // its card under that line. A note on a file outside the diff is refused by
-// the tool and never reaches the page.
+// the tool and never reaches the page. A page opened on the review after the
+// agent's turn draws the same notes.
 
 #include "support/RowNames.h"
 #include "window/ReviewPageCoordinator.h"
@@ -112,8 +113,9 @@
         return message.answer;
     }
 
-    // The agent notes the page draws once their count has stopped changing.
-    static json settledNotes(PageCoordinatorHarness& page)
+    // The agent notes the page draws once there are at least `atLeast` of
+    // them and they have stopped changing.
+    static json settledNotes(PageCoordinatorHarness& page, std::size_t atLeast)
     {
         json last;
         int same = 0;
@@ -122,7 +124,7 @@
             json now = callInPage(page.webView(), kDrawnNotes).value.value_or(json());
             same = now == last ? same + 1 : 0;
             last = std::move(now);
-            return last.is_array() && same >= 4;
+            return last.is_array() && last.size() >= atLeast && same >= 4;
         });
         return last;
     }
@@ -152,7 +154,7 @@
     // Everything the turn sent has been handled and pushed to the page.
     page.settle();
 
-    const json drawn = settledNotes(page);
+    const json drawn = settledNotes(page, row.refused ? 0 : 1);
     ASSERT_TRUE(drawn.is_array()) << drawn.dump();
     if (row.refused) {
         EXPECT_TRUE(model->notes().empty());
@@ -171,6 +173,37 @@
     EXPECT_EQ(card["hidden"], false) << card.dump();
     EXPECT_EQ(card["laidOut"], true) << card.dump();
     EXPECT_FALSE(model->error().has_value()) << *model->error();
+}
+
+// The note is the review's, not the open page's: a page that comes up when
+// the model already holds it draws what the page asked from drew.
+TEST_P(AgentAnnotationLive, APageOpenedAfterwardsDrawsTheSameNotes)
+{
+    const AnnotationRow& row = GetParam();
+    const std::size_t kept = row.refused ? 0 : 1;
+    json drawn;
+    {
+        PageCoordinatorHarness page(model);
+        ASSERT_TRUE(page.waitForPage(1));
+        ASSERT_TRUE(runUntil([&] { return model->details()->loading().empty(); }));
+        askFromThePage(page, "MCP_TOOL annotate_line " + row.arguments.dump());
+        ASSERT_TRUE(runUntil([&] { return model->notes().size() == kept; }));
+        page.settle();
+        drawn = settledNotes(page, kept);
+        ASSERT_TRUE(drawn.is_array()) << drawn.dump();
+        ASSERT_EQ(drawn.size(), kept) << drawn.dump();
+    }
+
+    PageCoordinatorHarness later(model);
+    ASSERT_TRUE(later.waitForPage(1));
+    if (!row.refused) {
+        // Brings the note's line into view, wherever its file lies.
+        const auto line = row.arguments["line"].get<std::int64_t>();
+        model->focus({kPath, line, line, LineSelection::Side::right});
+    }
+    later.settle();
+    EXPECT_EQ(settledNotes(later, kept).dump(), drawn.dump());
+    EXPECT_EQ(model->notes().size(), kept);
 }
 
 json annotation(const char* path, int line, const char* note)
